The two shopping rows whose domains depend on the region get the non-German domains when the user's locale names only a language. Someone running with plain "de" therefore gets the same shops as a user in the US. When the locale carries no region, the most likely one for its language should decide. A region that the locale does name must keep deciding as it does today.

germanShops builds an icu::Locale from userLocale() and passes getCountry() straight to germanShopsFor. getCountry() only reports a region that the locale id spells out. For "de_DE" it gives "DE" and the comparison holds, but for plain "de" it gives an empty string. germanShopsFor compares that with "DE", "AT" and "CH", matches none of them, and returns false. Nothing in between distinguishes "this user is elsewhere" from "this locale does not say where". userLocale takes its value from LC_ALL, LC_TIME or LANG, so a bare language code set there probably arrives unchanged.

ICU already has data for this: addLikelySubtags fills in the most probable script and region for a locale that lacks them. I put this in a small file-local helper, regionOf, which returns the named region if there is one and asks ICU only otherwise. With "de", the present code passes "" to germanShopsFor and gets false; with the helper it passes "DE" and gets true. With "de_US", both versions pass "US" and get false, because the early return comes before any guessing.

Two shortcuts suggest themselves, and I reject both. Making germanShopsFor accept an empty region would turn every locale without a region into a German one, including "en", and it would change a function that tests already check against a table of regions. Testing for the language "de" inside germanShops would handle the commonest case but miss "gsw", for which ICU's likely region is "CH". It would also hard-code a language list that ICU maintains better. Leaving germanShopsFor as a pure comparison of region codes keeps the two questions apart: which region applies, and whether that region uses the German shops.

There are a few edge cases. "en" resolves to "US", so it still gives false, as the empty string does now. If addLikelySubtags reports a failure, the helper returns an empty string and the result is false, which is today's answer for a locale without a region. addLikelySubtags modifies the object it is called on, so the helper works on a copy of the locale. It returns std::string rather than the pointer from getCountry(), because that pointer would refer to the local copy and dangle after the return. The temporary string then lives until germanShopsFor has finished with its string_view. The value is still computed once in the function-local static, so the extra lookup happens at most once per process.

The comment at the top of the file should mention the fallback, since it describes the domains as depending simply on the locale's region. For tests, the useful cases are "de" giving true, "en" giving false and "de_US" staying false. Because germanShops keeps its first answer, each case needs its own process with the locale environment set before the first call. The existing checks on germanShopsFor should hold as they are, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in list of popular sites offered in the Sites tab. The list is the same
  * everywhere except for two shopping rows, whose domains depend on the region of the user's
- * locale. The region is read once through ICU, and the final list is also built once per process,
+ * locale. When the locale names only a language, the most likely region for that language decides
+ * instead. The region is read once through ICU, and the final list is also built once per process,
  * on first use.
  */
 #include "app/model/presets.h"
@@ -17,10 +18,30 @@
     return region == "DE" || region == "AT" || region == "CH";
 }
 
+namespace {
+
+// The region code of `locale`: the one it names, else the most likely one for its language and
+// script, so "de" gives "DE" and "gsw" gives "CH". Empty when ICU cannot work one out.
+std::string regionOf(const icu::Locale& locale) {
+    // A named region always wins: "de_US" stays "US".
+    const std::string named = locale.getCountry();
+    if (!named.empty()) return named;
+
+    // addLikelySubtags changes the locale in place, hence the copy. The result is returned as a
+    // string because getCountry points into that copy.
+    icu::Locale likely = locale;
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status)) return {};
+    return likely.getCountry();
+}
+
+}  // namespace
+
 bool germanShops() {
     // The function-local static is set on the first call only, so the locale is read once; a
     // locale change later in the process does not affect the result.
-    static const bool value = germanShopsFor(icu::Locale(userLocale().c_str()).getCountry());
+    static const bool value = germanShopsFor(regionOf(icu::Locale(userLocale().c_str())));
     return value;
 }
 
